When a profile entry is rejected as invalid, the error gives only the section and key, so a bad value produces a message about names that look fine. The message should also say what is wrong, so the caller can correct the right part.

check_profile_entry folds eight conditions into the single bool valid, then builds its message from section and key alone. By the time it throws, it no longer knows which condition failed. The worst case is the value: has_break(value) can reject an entry, yet the value has no trace in the text. With section "Setup", key "mute" and value "1\r\n[x]", the message today is "Invalid profile entry [Setup] mute", which points at two names that are both acceptable.

I replace the bool with fault, a pointer to a short description of the failed condition, or nullptr when the entry is valid. The same input then gives "Invalid profile entry [Setup] mute: the value holds a line break". A key of "a=b" in that section, with value "1", goes from "Invalid profile entry [Setup] a=b" to the same text followed by ": the key name holds a '='". Printing the value in the message would be the smaller change, but the reader would still have to work out the rule, and a value with a line break would split the message across lines.

The conditions keep their present order. That matters for safety, because key.front() may only run once the trimmed key is known to be non-empty, and the conditional chain stops at the first match just as the && chain stops at the first failure. The order now also decides which fault is reported when an entry has several, so a comment states that. An empty section together with an empty key reports the section. The same entries are accepted and refused as before, and the exception is still SaverError.

The existing wording stays as a prefix, so only code comparing the whole message would notice the longer text. The tests I know of for invalid entries expect just the exception type. A new test should pin one message per condition, plus one entry with two faults to fix the order.

@@ -3,7 +3,7 @@
  * into classified lines, and searching or splicing that text. Section and key names match
  * case-insensitively in ASCII. A write validates the entry, builds the new text, skips writing
  * when nothing changed, and stores it through a new file moved over the old one, rewriting in
- * place only when that route is refused.
+ * place only when that route is refused. The error for an invalid entry names the broken rule.
  */
 #include "config/ini_file.h"
 
@@ -103,13 +103,20 @@
   };
   // The key's '[' test runs only after the trimmed key proved non-empty, so front() never reads an
   // empty key. A '=' in a key or a leading '[' would read back as a different key or as a section.
-  const bool valid = !trim_profile_blanks(section).empty() && !trim_profile_blanks(key).empty() &&
-                     !has_break(section) && !has_break(key) && !has_break(value) &&
-                     section.find(']') == std::string_view::npos &&
-                     key.find('=') == std::string_view::npos && key.front() != '[';
-  if (valid) return;
+  // With several faults, the first in this order is the one reported.
+  const char* const fault =
+      trim_profile_blanks(section).empty()          ? "the section name is empty"
+      : trim_profile_blanks(key).empty()            ? "the key name is empty"
+      : has_break(section)                          ? "the section name holds a line break"
+      : has_break(key)                              ? "the key name holds a line break"
+      : has_break(value)                            ? "the value holds a line break"
+      : section.find(']') != std::string_view::npos ? "the section name holds a ']'"
+      : key.find('=') != std::string_view::npos     ? "the key name holds a '='"
+      : key.front() == '['                          ? "the key name begins with '['"
+                                                    : nullptr;
+  if (!fault) return;
   std::string message = "Invalid profile entry [";
-  message.append(section).append("] ").append(key);
+  message.append(section).append("] ").append(key).append(": ").append(fault);
   throw SaverError(message);
 }
 
